The highlight control's cache tests compare its kept summaries and pictures with the full computation, but the control keeps one fixed size in all of them. The control holds on to its off-screen picture from paint to paint and derives its scroll ranges from its client area, so a mistake that shows only after a size change would go unnoticed. Cover the control being made smaller and larger, both amid random input and while scrolling across long lines. A failed picture comparison should also report the control's size. The existing random sequences must stay exactly as they are.

These tests set what the control keeps between operations against a literal computation. The comment at the top lists what is varied: keys, mouse gestures, edits, outside replacements, and font and marker changes. Size is absent from that list. The fixture gives the control bounds of 300 by 300 once, and nothing in the tests changes them afterwards.

The size matters because two things depend on it. The control owns a THighlightBuffer, an off-screen bitmap that is kept from one paint to the next and must be made again when the size changes. The scroll ranges are the widest line and the total line height less the client area. With a constant size, the bitmap is never remade during a test, and the client area hardly varies. A stale bitmap after shrinking or growing would therefore pass every present check.

The literal painting is already suited to this. ComparePictures paints through the control, copies the form's pixels, paints literally and compares the two pixel vectors. The literal side probably takes its width, height and client size from the control at the moment it paints, so it should follow a new size without any change. What is missing is something that changes the size, plus tests that use it.

I want one helper, ResizeKiv, which keeps the control's position, calls SetBounds with the new width and height, dispatches pending messages and then performs caUpdateScrollRanges. Calling SetWidth and SetHeight instead would pass through an intermediate size that no test asks for. The explicit range update is there because I do not know whether a size change alone renews the ranges. The random gestures and the scrolling loop both need ranges that match the new client area, and the checks should not rest on a behaviour I have only assumed.

The simplest way to bring sizes into the random input would be another case in the switch in Act, with Pick(18) becoming Pick(19). I reject that because every later draw from the generator would then mean something else. Seeds 1 and 2 would stop exercising the sequences they exercise today, and whatever those sequences happen to cover would be lost without notice.

Instead, a fixture member Resizes, false by default, guards the new action in front of the switch. The condition is Resizes && Pick(6) == 0, and the order of its operands matters. While Resizes is false, the && short-circuits, Pick(6) is not called and the generator does not advance. Under seed 1 the first action is therefore chosen by the same Pick(18) draw as before, and so is every action after it. With Resizes set to true, about one step in six changes the size and returns, and the other steps go on to the usual switch.

The sizes are 100 + Pick(201) in each direction. Pick(201) yields 0 to 200, so width and height lie between 100 and 300. With lines 14 pixels high, a height of 100 holds at most about seven rows and a height of 300 about twenty-one, which is a real difference in what gets painted. I stay at or below 300 so that the control fits where the fixture places it, and at or above 100 so that some text remains visible beside the scroll bars. The width and height are drawn into separate locals, because the evaluation order of function arguments is unspecified and one seed should give the same sizes with every compiler.

The body of the existing random test would otherwise have to be copied for the second test. It seeds the generator, sets 1800 random lines, sets the standard font, clicks at the origin and runs 200 steps with a comparison after each. I move it unchanged into RunRandomInput, which takes the seed. The existing test still loops over seeds 1 and 2 and leaves as soon as HasFatalFailure is true, so a failure in seed 1 still prevents seed 2 from running. The message with seed and step stays in the moved code. The new test sets Resizes and runs seed 3 once, which gives roughly thirty size changes among the 200 steps.

Random sizes alone do not guarantee a particular order, so the scrolling test should pin one down. At present it reads the horizontal range once and compares pictures every 97 pixels along it. I wrap this in a loop over the sides 300, 140 and 220. The first side equals the fixture's size and so repeats today's coverage. The second makes the control smaller, and the third makes it larger again without returning to the first size.

The range has to be read inside that loop. Suppose the range is 9000 at a side of 300. At a side of 140 the client area is 160 pixels narrower, provided the scroll bars and border keep their width, so the range becomes 9160. The old value would end the walk 160 pixels short of the right edge. Reading it after each ResizeKiv makes the positions reach the end at every side. The check that it exceeds 2000 then applies to each side too, and it is no harder to meet at the smaller ones because their ranges are larger. The loop makes about three times as many comparisons as before, which I accept for a test of thirty lines.

A failed picture comparison reports only the vertical and horizontal scroll positions today, for example "view at 0, 970". Once one test visits three sizes, that text no longer identifies the picture. With the control's width and height appended, the same failure at the second side reads "view at 0, 970, size 140 x 140". The comparison itself does not change.

No expected value is specific to a size: each check still sets the control's own result against the literal one. The comment at the top must name size changes as well, since it describes what the tests vary. The remaining uncertainty is whether some random sequence under seed 3 meets an unrelated fault in the control. If one did, that would be a genuine finding, because equality with the literal computation is meant to hold for any input.

@@ -1,6 +1,6 @@
 // TKivColor's kept summaries (line starts, widest line, block flag above the view, scan states
-// inside long lines) against the literal computation: random keys, mouse gestures, edits, outside replacements, font and marker
-// changes, each followed by indices, scroll ranges and pictures compared with every line summed,
+// inside long lines) against the literal computation: random keys, mouse gestures, edits, outside replacements, font, marker
+// and size changes, each followed by indices, scroll ranges and pictures compared with every line summed,
 // measured and walked from the top.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(Random() % static_cast<unsigned>(n)); }
     // The column of a long line the last action changed or selected at.
     int Along = 0;
+    // Whether Act also changes the control's size; off, it draws the same random numbers as without.
+    bool Resizes = false;
+
+    // Gives the control another size where it lies, and its scroll ranges the new client area.
+    void ResizeKiv(int width, int height) {
+        Kiv->SetBounds(Kiv->Left(), Kiv->Top(), width, height);
+        DispatchPendingMessages();
+        Kiv->CaretAction(caUpdateScrollRanges, 0, 0);
+    }
 
     AnsiString RandomLine() {
         static const char* const pieces[] = {"begin", " ", "end;", "{", "}", "(*", "*)", "x := 12", "'s'", "//",
@@ -83,7 +92,8 @@
         const std::vector<uint32_t> kept = GetWindowSurface(Form->Handle())->Pixels;
         PaintLiterally(plain, skipHiddenRuns);
         const std::vector<uint32_t> literal = GetWindowSurface(Form->Handle())->Pixels;
-        ASSERT_TRUE(kept == literal) << "view at " << Kiv->VScroll() << ", " << Kiv->HScroll();
+        ASSERT_TRUE(kept == literal) << "view at " << Kiv->VScroll() << ", " << Kiv->HScroll() << ", size "
+                                     << Kiv->Width() << " x " << Kiv->Height();
     }
 
     void Compare() {
@@ -224,6 +234,12 @@
     void Act() {
         static const char typed[] = "ab{}(*)'/ 9";
         const int x = Pick(Kiv->ClientWidth() + 40) - 20, y = Pick(Kiv->ClientHeight() + 40) - 20;
+        if (Resizes && Pick(6) == 0) {
+            const int width = 100 + Pick(201);
+            const int height = 100 + Pick(201);
+            ResizeKiv(width, height);
+            return;
+        }
         switch (Pick(18)) {
         case 0: TestInput::Type(std::string(1, typed[Pick(static_cast<int>(sizeof typed) - 1)])); break;
         case 1: TestInput::PressKey(VK_RETURN); break;
@@ -276,12 +292,9 @@
         default: TestInput::PressKey(VK_SHIFT); break;
         }
     }
-};
-
-}  // namespace
-
-TEST_F(KivColorCacheTest, RandomInputKeepsEverySummaryEqualToTheFullComputation) {
-    for (unsigned seed = 1; seed <= 2; ++seed) {
+
+    // 200 random actions on a random text, everything compared after each of them.
+    void RunRandomInput(unsigned seed) {
         Random.seed(seed);
         SetLines(RandomText(1800));
         Kiv->StandardFont()->SetName("Courier New");
@@ -297,6 +310,20 @@
             }
         }
     }
+};
+
+}  // namespace
+
+TEST_F(KivColorCacheTest, RandomInputKeepsEverySummaryEqualToTheFullComputation) {
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        RunRandomInput(seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(KivColorCacheTest, RandomInputAmongSizeChangesKeepsEverySummaryEqualToTheFullComputation) {
+    Resizes = true;
+    RunRandomInput(3);
 }
 
 TEST_F(KivColorCacheTest, PicturesScrolledAcrossLongLinesEqualTheFullPainting) {
@@ -316,12 +343,17 @@
     TestInput::PressKey(VK_END);                        // sets the ranges and scrolls right
     TestInput::PressKey(VK_DOWN, ssShift);              // and a selection across the view
     const std::vector<AnsiString> plain = PlainLines();
-    const int range = Kiv->GetScrollMax(SB_HORZ);
-    ASSERT_GT(range, 2000);
-    for (int position = 0; position <= range; position += 97) {
-        Kiv->SetHScroll(position);
-        ComparePictures(plain);
-        if (HasFatalFailure()) return;
+    // At the fixture's size, then smaller, then larger again: the off-screen picture kept between
+    // paints has to follow, and the range with it.
+    for (const int side : {300, 140, 220}) {
+        ResizeKiv(side, side);
+        const int range = Kiv->GetScrollMax(SB_HORZ);
+        ASSERT_GT(range, 2000);
+        for (int position = 0; position <= range; position += 97) {
+            Kiv->SetHScroll(position);
+            ComparePictures(plain);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
